When someone taps a steady tempo and then moves to a clearly different one, the estimate keeps mixing the two. As long as no single interval is extreme enough to start a new series, the old taps stay in the fit, so the reported bpm sits between the tempos and matches neither, and it takes many more taps to drift towards the new one. Once several taps in a row agree on a clearly quicker or slower tempo, the tempo, spread and tap count should describe just those taps. One uneven tap in a steady series must not discard it.

`Tap` judges the new interval on its own. It starts a new series when the interval is not positive, when it is longer than the pause limit, or when it falls outside `kShortestRatio` and `kLongestRatio` times the median interval. Those ratios are 0.6 and 1.8, which suits a doubled or a missed tap. A musician who goes from 120 to 100 bpm produces intervals only 1.2 times as long, so none of these tests applies and `m_series` keeps growing.

The estimate is a least-squares line over the whole of `m_series`, with equal weight for each tap. A line through two stretches with different slopes gets a slope between them. That is the cause of the problem: the fit is correct for a series with one tempo, but nothing notices that the series has come to hold two.

Take nine taps from 0 to 4.0 seconds at 0.5 second intervals, followed by taps at 4.6, 5.2, 5.8 and 6.4. Under the present lines all thirteen taps stay in one series. The fitted interval is about 0.5275 seconds, which gives 113.75 bpm with a spread of about 1.4. `RoundedTempo` accepts a whole number within two standard errors, so it returns 114, a tempo that nobody tapped at any point.

The new check looks at a run of intervals instead of one. After the tap is stored, `TempoChanged` compares the last four intervals with the median of the intervals before them. If all four are longer than 1.08 times that median, or all four are shorter than 0.92 times it, the tempo has changed and the older taps are dropped. In the example the earlier median is 0.5, the slower limit is 0.54, and all four recent intervals are 0.6. The series is cut to its last five taps, and the result is 100 bpm with a tap count of 5 and a spread of practically zero.

The cut keeps `kChangeIntervals + 1` taps because four intervals have five end points. The first of those five is the last tap of the old tempo, but it is also where the first new interval begins, so it belongs to the new line. Dropping it would waste a good interval, and clearing the series entirely would leave the user without a tempo just when there is enough evidence for one.

Requiring all four intervals to lie on the same side protects a steady series from ordinary unevenness. Suppose the taps run from 0 to 3.5 in steps of 0.5, and then come at 4.1 and 4.5: one tap is late and the next is back on the beat. The last four intervals are 0.5, 0.5, 0.6 and 0.4, so neither condition holds. The estimate is about 118.99 bpm over ten taps with both the present and the new lines.

Narrowing the two existing ratios looks simpler, but it is the wrong tool. They act on a single interval, so tight values would throw away a long series for one late tap, and they are public constants whose documented purpose is doubled and missed taps. Keeping only the most recent taps is another option, but it would cost a long steady series the precision it has earned, and the blend would remain until the old taps had left the window. Weighting recent taps more heavily would change the result for nearly every uneven series.

The reference has to be the median of the earlier intervals only. The existing `MedianInterval` covers the whole series, and the fitted interval is already pulled towards the new tempo, so either would hide part of the difference being tested. I also require at least four intervals before the run, so that the reference does not rest on one or two taps. This means the check first applies at nine taps, and shorter series are left exactly as they are.

The 8 percent margin is a judgement. At 0.5 seconds per tap it amounts to 40 milliseconds, which I expect to be more than most people's unevenness sustained over four intervals in the same direction. A smaller step, such as 120 to 128 bpm, stays within one fit, because its intervals are only about 6 percent shorter. That seems the right side to err on, since a narrower margin would start cutting honest but loose tapping. A long gradual slowing will also trigger the check eventually, and then the estimate follows the recent taps, which is reasonable.

The check belongs after `push_back`, because the newest interval is part of the run. At that point the tests for a backward clock, a pause and an extreme interval have already been made, so a series they cleared holds just one tap and cannot trigger the new check. After a cut there are four intervals left, so another cut needs at least four more taps. The cut cannot therefore repeat on each following tap.

Both the existing median and the new one need intervals and a median, so I move that arithmetic into `IntervalsOf` and `MedianOf`, and `MedianInterval` becomes a call to the two. Its value stays the same, including the mean of the middle two for an even count. The signatures of the class do not change. The dialog that calls `Tap` and passes the result to `RoundedTempo` needs no change, though its user can now see the tap count fall to five when the tempo moves.

A test should pin down the step from 0.5 to 0.6 seconds, with 13 taps entered and 5 remaining at 100 bpm, and the mirror case of a step to 0.4 seconds, which should end at 150 bpm. It should also check that three slower intervals do not yet cut the series, and that the late tap above leaves all ten taps in place. Any existing test series with nine or more taps still has to be checked for a run of four intervals beyond the margin, since that is the one pattern whose result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tq {
@@ -10,6 +11,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsPerMinute = 60.0;
+
+// A change of tempo too small for the limits of one interval shows as a run: kChangeIntervals
+// intervals in a row that are all shorter than kQuickerRatio, or all longer than kSlowerRatio,
+// times the median of the intervals before them. An uneven tap does not make such a run.
+constexpr std::size_t kChangeIntervals = 4;
+constexpr double kQuickerRatio = 0.92;
+constexpr double kSlowerRatio = 1.08;
 
 // Least-squares line through (i, times[i] - times[0]): times are made relative to the first tap
 // so that a large clock origin costs no precision.
@@ -51,6 +59,40 @@
     return fit;
 }
 
+std::vector<double> IntervalsOf(const std::vector<double>& times) {
+    std::vector<double> intervals;
+    intervals.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(times[i] - times[i - 1]);
+    }
+    return intervals;
+}
+
+// The mean of the middle two for an even count. `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Whether the last kChangeIntervals intervals have left the tempo of the ones before them. The
+// earlier tempo needs as many intervals to stand on, so a shorter series never reports a change.
+bool TempoChanged(const std::vector<double>& times) {
+    const std::vector<double> intervals = IntervalsOf(times);
+    if (intervals.size() < 2 * kChangeIntervals) {
+        return false;
+    }
+    const auto run = intervals.end() - static_cast<std::ptrdiff_t>(kChangeIntervals);
+    const double median = MedianOf(std::vector<double>(intervals.begin(), run));
+    const double quicker = kQuickerRatio * median;
+    const double slower = kSlowerRatio * median;
+    return std::all_of(run, intervals.end(),
+                       [quicker](double interval) { return interval < quicker; }) ||
+           std::all_of(run, intervals.end(),
+                       [slower](double interval) { return interval > slower; });
+}
+
 } // namespace
 
 bool TapEstimate::HasTempo() const {
@@ -66,6 +108,8 @@
         const double interval = seconds - m_series.back();
         const double pause = std::max(kPauseSeconds, kPauseIntervals * FittedInterval());
         bool newSeries = !(interval > 0.0) || interval > pause;
+        // One interval alone shows only a doubled or a missed tap; a change of tempo within
+        // these limits takes a run of intervals and is judged once the tap is stored.
         if (!newSeries && m_series.size() >= 2) {
             const double median = MedianInterval();
             newSeries = interval < kShortestRatio * median || interval > kLongestRatio * median;
@@ -75,6 +119,11 @@
         }
     }
     m_series.push_back(seconds);
+    if (TempoChanged(m_series)) {
+        // Taps of the old tempo would pull the fit between the two: keep the ends of the run.
+        const auto keptTaps = static_cast<std::ptrdiff_t>(kChangeIntervals + 1);
+        m_series.erase(m_series.begin(), m_series.end() - keptTaps);
+    }
     return Estimate();
 }
 
@@ -91,17 +140,9 @@
     m_series.clear();
 }
 
-// Of the intervals between the taps of the series; the mean of the middle two for an even count.
+// Of the intervals between the taps of the series, which must have at least two taps.
 double TapTempo::MedianInterval() const {
-    std::vector<double> intervals;
-    intervals.reserve(m_series.size());
-    for (std::size_t i = 1; i < m_series.size(); ++i) {
-        intervals.push_back(m_series[i] - m_series[i - 1]);
-    }
-    std::sort(intervals.begin(), intervals.end());
-    const std::size_t middle = intervals.size() / 2;
-    return intervals.size() % 2 != 0 ? intervals[middle]
-                                     : (intervals[middle - 1] + intervals[middle]) / 2.0;
+    return MedianOf(IntervalsOf(m_series));
 }
 
 // Zero while the series has no interval yet, so the fixed pause applies.
